The tests of the mobile web page check its result code only for a page that has a harness window to itself. Nothing covers a window that shows one page, closes it and then shows another, so a success or load error carried over from the earlier page would go unnoticed. Please cover pages opened in turn in the same window, for the success, load error and neither outcomes, including the same outcome twice. Each page should report its own code, once and only after it is closed, and its log should not show an earlier page's different address.

The header comment of the test class describes a fixed pattern: each test gets a fresh window from init(), opens an address through openPage, waits for the event of interest, closes the page and compares the harness's results array. The codes are 0 after a seen success, 1 after a load error alone and 2 when neither happened. With one page per window, the results array holds at most one entry, and there is never an earlier page whose state could affect it.

That leaves a real gap. A payment window in an application is probably used more than once, for example when a user cancels and tries again. If a success flag or a log survived from one page to the next, the second page could report 0 for a payment that never went through. The present tests would still pass, because none of them has a second page in the window.

The harness is nearly ready for this. Its openPage calls setSource on the Loader with new initial properties, and results collects whatever onResult delivers. Two things are missing. An entry in results does not say which page sent it, and launched keeps growing for the life of the window, so an address handed over by an earlier page looks the same as one handed over by the current page.

For the first, I add a reporters array to the harness. The onResult function is created inside openPage and therefore closes over that call's address parameter, so it can push the address right after the code. The two arrays then run in parallel. I prefer this to storing objects in results, because the existing comparisons such as QVariantList{1} expect plain numbers there and should stay exactly as they are.

For the second, openPage now sets launched to an empty array before it loads the page. A test that opens a single page sees no difference, since the array starts out empty anyway. For two pages that both lead outside the view, it matters. Without the reset, the wait for the second page would be satisfied at once by the first page's entry, and the page would be closed before it had done anything.

The new test is data-driven, and its only column is a list of expected codes. From a code, addressFor gives an address that leads to it, and reached tells whether the open page has seen the matching event. For 0 that is paymentSuccessSeen, for 1 it is loadErrorSeen, and for 2 it is the outside address showing up in launched. A row is therefore just a sequence such as 0 then 1, and the expected results are the same sequence.

The alternative would be one hand-written function per pair, in the style of loadErrorReportsNetworkError. That would repeat the open, wait, close and compare steps for every combination, and the interesting part, the order of outcomes, would be buried in the repetition. As a table, the orders can be read at a glance, and a further order costs one line.

Both the refused address and the outside address are now needed in more than one place, so refusedAddress and outsideAddress hold them. The existing tests that spell them out call these functions instead and receive the same strings, so what those tests open and check does not change. The address built from probe and encoded for code 2 is put together the same way as start in alipayGoesOutsideAndThePageStays.

Take the row with codes 0 and 1. The first page opens the success address, the wait ends when paymentSuccessSeen is true, and after closePage the results are 0 alone. The second page opens the refused address and waits for loadErrorSeen. After closing, results must be 0 followed by 1, and reporters must hold the success address followed by the refused one. If the success flag had been carried over, the second entry would be 0 and the comparison would fail. Today the refused address is the only page in loadErrorReportsNetworkError, where the expected list is just 1, so the same fault would not show.

Take the row with code 2 twice. The first page hands the outside address over and reports 2. When the second page opens, launched is empty again, so the wait ends only when that page has made its own handover, and results become 2 followed by 2. With the present harness, launched would already contain the address at the start of the second wait, and the wait would prove nothing about the second page.

Inside the loop there are checks at two moments. While a page is still open, results must equal what the earlier pages reported, because the header says a code is reported once the page is closed. After closePage, I poll results with QTRY_COMPARE, as the existing tests do, since the report may arrive slightly later. Only then does the loop open the next page, so two pages never compete for the order of entries. By that time reporters can be compared directly, because onResult pushes to both arrays in the same call.

The log gets a check too. While a later page is open, its lines must not contain "Started loading: " followed by an address that an earlier page opened. I skip this comparison when the two addresses are equal, as in the rows that repeat an outcome, because the current page may then rightly log that very line. In those rows the codes and the reporters still have to match.

A page that reports twice would show up as an extra entry in a later comparison, but after the last page there is no later comparison. The test therefore waits 500 ms at the end and compares results once more. That is the same pause alipayGoesOutsideAndThePageStays uses for a late load error. It is not a proof against any delay, but it catches a second report that follows soon after closing, and it costs little next to starting the web engine.

The rows cover an error after a success, a success after an error, neither after each of those two, every outcome repeated, and a run of 2, 1 and 0 in one window. They rest on the codes the header already documents and on events the existing tests already wait for, so they ask nothing new of the page itself. The header comment gains a sentence about this test, because its description of one address per window would otherwise no longer be the whole picture.

@@ -4,7 +4,9 @@
  * the harness's openPage, polls the page's properties and log until the event of interest shows,
  * then closes the page and compares the harness's results array. The panel runs for the whole
  * class, but its request log is cleared before each test. The codes checked are 0 after a seen
- * success, 1 after a load error alone and 2 when neither happened.
+ * success, 1 after a load error alone and 2 when neither happened. One test opens several pages in
+ * turn in the same window, since each page must report its own code and not one left over from the
+ * page before it.
  */
 #include "../../demo/panel/demo_panel.h"
 
@@ -36,13 +38,15 @@
     width: 400; height: 600; visible: true
     property string folder
     property var results: []
-    property var launched: []
+    property var reporters: [] // for each entry of results, the address its page was opened with
+    property var launched: [] // emptied whenever a page is opened
     property alias page: holder.item
     Loader { id: holder; anchors.fill: parent }
     function openPage(address, token) {
+        launched = []
         holder.setSource(folder + "MobileWebView.qml",
             { "url": address, "token": token, "userAgent": "TestClientKey",
-              "onResult": function(result) { results.push(result) },
+              "onResult": function(result) { results.push(result); reporters.push(address) },
               "openExternally": function(address) { launched.push(address); return true } })
     }
     function closePage() { holder.source = "" }
@@ -88,6 +92,35 @@
     void closePage() { QMetaObject::invokeMethod(m_window.get(), "closePage"); }
     QString probe(const QString &query) const { return m_api + u"/__demo/storage-probe?"_s + query; }
     static QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+    // Expected to fail to load.
+    static QString refusedAddress() { return u"http://127.0.0.1:9/"_s; }
+    // Not for the web view: the page hands it over to be opened elsewhere.
+    static QString outsideAddress() { return u"alipay://platformapi/startapp?id=1"_s; }
+    // An address whose page reports the given result code once reached() holds and it is closed.
+    QString addressFor(int code) const
+    {
+        switch (code) {
+        case 0:
+            return m_api + u"/payment_success#/order"_s;
+        case 1:
+            return refusedAddress();
+        default: // 2: neither a success nor a load error
+            return probe(u"next="_s + encoded(outsideAddress()));
+        }
+    }
+    // Whether the open page has seen the event that addressFor(code) leads to. The harness empties
+    // "launched" for each page, so an earlier page's handover does not count.
+    bool reached(int code) const
+    {
+        switch (code) {
+        case 0:
+            return page()->property("paymentSuccessSeen").toBool();
+        case 1:
+            return page()->property("loadErrorSeen").toBool();
+        default:
+            return list("launched").contains(outsideAddress());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -124,7 +157,7 @@
 
     void alipayGoesOutsideAndThePageStays()
     {
-        const QString alipay = u"alipay://platformapi/startapp?id=1"_s;
+        const QString alipay = outsideAddress();
         const QString start = probe(u"next="_s + encoded(alipay));
         QVERIFY(open(start));
         QTRY_VERIFY_WITH_TIMEOUT(list("launched").contains(alipay), 60000);
@@ -142,7 +175,7 @@
     // flags end up set. The final 0 shows that success wins over the error.
     void lateErrorAfterSuccessStillReportsSuccess()
     {
-        QVERIFY(open(probe(u"success=1&next="_s + encoded(u"http://127.0.0.1:9/"_s))));
+        QVERIFY(open(probe(u"success=1&next="_s + encoded(refusedAddress()))));
         QTRY_VERIFY_WITH_TIMEOUT(page()->property("loadErrorSeen").toBool(), 60000);
         QVERIFY(page()->property("paymentSuccessSeen").toBool());
         closePage();
@@ -151,7 +184,7 @@
 
     void loadErrorReportsNetworkError()
     {
-        QVERIFY(open(u"http://127.0.0.1:9/"_s));
+        QVERIFY(open(refusedAddress()));
         QTRY_VERIFY_WITH_TIMEOUT(page()->property("loadErrorSeen").toBool(), 60000);
         bool logged = false;
         for (const QVariant &line : list("lines"))
@@ -159,6 +192,44 @@
         QVERIFY(logged);
         closePage();
         QTRY_COMPARE(list("results"), QVariantList{1});
+    }
+
+    // Each row lists the result codes of the pages opened one after the other in the same window.
+    void pagesInOneWindowReportTheirOwnResults_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("error after success") << QList<int>{0, 1};
+        QTest::newRow("success after error") << QList<int>{1, 0};
+        QTest::newRow("neither after success") << QList<int>{0, 2};
+        QTest::newRow("neither after error") << QList<int>{1, 2};
+        QTest::newRow("success twice") << QList<int>{0, 0};
+        QTest::newRow("error twice") << QList<int>{1, 1};
+        QTest::newRow("neither twice") << QList<int>{2, 2};
+        QTest::newRow("all three") << QList<int>{2, 1, 0};
+    }
+    void pagesInOneWindowReportTheirOwnResults()
+    {
+        QFETCH(QList<int>, codes);
+        QVariantList results;
+        QVariantList reporters;
+        for (int code : codes) {
+            const QString address = addressFor(code);
+            QVERIFY(open(address));
+            QTRY_VERIFY_WITH_TIMEOUT(reached(code), 60000);
+            // A page reports only once it is closed, so this one has added nothing yet.
+            QCOMPARE(list("results"), results);
+            // The log is the page's own. A page with the same address may log the same line.
+            for (const QVariant &earlier : reporters)
+                if (earlier.toString() != address)
+                    QVERIFY(!list("lines").contains(u"Started loading: "_s + earlier.toString()));
+            closePage();
+            results.append(code);
+            reporters.append(address);
+            QTRY_COMPARE(list("results"), results);
+            QCOMPARE(list("reporters"), reporters);
+        }
+        QTest::qWait(500); // let a second report of a closed page come in, if any
+        QCOMPARE(list("results"), results);
     }
 
     void orderRequestGetsThePagesDomain()
